When a template text gives the same key twice in one JSON object, for example two "width" members or two "attributes" lists in one block, reading succeeds and silently keeps only the last value. After a careless merge or hand edit, a whole list can vanish without any sign. Reading such a text should fail with an error that names the repeated field by its full path, like other field errors. This applies to any object in the text, including keys that the reader otherwise ignores. Texts that already fail should keep the error they give today.

ParseWith hands the whole text to json::parse and then runs `read` on the resulting tree. The library accepts an object that repeats a key, and its object type holds one value per key, so the later value replaces the earlier one during parsing. By the time `read` sees `top`, no trace of the first value is left. No check inside `read` can therefore find the problem, however strict it is. The information exists only while the text is being parsed.

The loss matters because these texts can be edited by hand or merged. With {"format":"tabulon-table","version":1,"width":100,"width":120}, the tree holds 120 and the 100 is gone, yet ParseWith returns Ok. A repeated "attributes" in the first entry of "singleBlocks" is worse, because a full list of columns disappears. If the record is then written back, the loss becomes permanent.

json::parse takes an optional callback that is told about each key, each scalar value, and each start and end of an object or array. That is enough to detect a repeat and to know where it happened. The alternative is a complete SAX handler, but it would also have to build the tree that `read` needs, which the library already does well. Scanning the raw text for keys would duplicate the lexer, including its handling of escapes. The callback receives decoded keys, so "width" and a spelling of it with a \u escape count as the same key. My callback always returns true, so the tree comes out as it does today.

The class I have in mind, RepeatedKeys, keeps a stack with one level per open object or array. Each level stores its own path, the current array index or key, and the set of keys already seen. The paths come from the existing Join and Index helpers, so they have the same form as the other field errors. For the repeated list above, the path is singleBlocks[0].attributes. The index moves on whenever a value is complete, whether that value is a scalar or a nested object or array that has just closed. Since the keys are stored per level, "name" in two different blocks is not a repeat.

I do not want to throw from inside the callback. Doing so would report a repeated key ahead of a syntax error later in the same text, and that syntax error carries a line today. It would also overtake the errors that `read` raises, such as a wrong format name. Instead, the class remembers the first repeated path and ThrowIfAny runs after read(top), inside the same try block. A text that fails today then fails with exactly the same error, and only texts that are accepted today can get the new one. The existing FieldError handler turns it into a Status, so the width example now fails with field "width" and the message "appears more than once in the same object".

The error has no line, because the callback is not given a position. The path is what the other field errors offer as well. I hold the remembered path in a std::optional rather than treating an empty string as "none", because a repeated empty key at the top level has an empty path and must still be refused.

The check covers keys that `read` never looks up. Someone who repeats an unknown key as a kind of comment will now be refused. I accept that, because a rule that holds for every object is easy to explain, and a second list of known keys would have to be kept in step with the readers. Both KrmTableFromJson and KrmCardFromJson report through a Status, and the header promises that `out` is unchanged on failure, so callers need no change.

Tests should pin down a repeated top-level key, a repeated key inside a nested block with its full indexed path, and a repeat in a later array element, which proves that the index advances past closed objects. They should also check that equal keys in sibling objects still read, that a text with both a repeated key and a syntax error still reports the line, and that a wrong format name still wins over a repeat.

@@ -2,7 +2,8 @@
  * Reads and writes table and card records as JSON text. On reading, ParseWith parses the whole
  * text and then runs a lambda that walks the tree through ObjectReader, which throws FieldError
  * with a dotted and indexed path such as "singleBlocks[0].attributes[2].width"; ParseWith turns
- * that, or a syntax error with its line, into a Status. Each FromJson function fills a fresh local
+ * that, or a syntax error with its line, into a Status, and likewise refuses a text in which an
+ * object repeats a key. Each FromJson function fills a fresh local
  * record and copies it into `out` only when the whole read succeeds. On writing, DumpWith runs a
  * builder whose RequireFinite checks throw FieldError for NaN or infinite numbers, and the
  * resulting tree is printed with two-space indentation and a trailing newline.
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "card/utf8_text.h"
 
@@ -205,6 +208,50 @@
   return out;
 }
 
+// Follows the parser's events and remembers the first key that an object gives twice, because the
+// parsed tree keeps only the last value of such a key.
+class RepeatedKeys {
+ public:
+  void Note(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      open_.push_back(Level{Current(), event == Event::array_start, 0, {}, {}});
+    } else if (event == Event::key) {
+      Level& object = open_.back();
+      object.key = parsed.get_ref<const std::string&>();
+      if (!object.seen.insert(object.key).second && !first_) first_ = Current();
+    } else {
+      // A value is complete: a scalar, or the object or array that closes here.
+      if (event != Event::value) open_.pop_back();
+      if (!open_.empty()) ++open_.back().index;
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (first_) throw FieldError{*first_, "appears more than once in the same object"};
+  }
+
+ private:
+  // An object or array that is still being parsed.
+  struct Level {
+    std::string path;
+    bool isArray;
+    size_t index;                // of the current element, used for arrays
+    std::string key;             // of the current member, used for objects
+    std::set<std::string> seen;  // the keys met so far, used for objects
+  };
+
+  // The path of the value being parsed; empty for the root.
+  std::string Current() const {
+    if (open_.empty()) return {};
+    const Level& level = open_.back();
+    return level.isArray ? Index(level.path, level.index) : Join(level.path, level.key);
+  }
+
+  std::vector<Level> open_;
+  std::optional<std::string> first_;
+};
+
 // The 1-based line of byte `offset` of `text`.
 std::size_t LineAt(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
@@ -215,8 +262,12 @@
 template <typename Read>
 tabulon::Status ParseWith(std::string_view text, Read read) {
   json top;
+  RepeatedKeys repeated;
   try {
-    top = json::parse(text.begin(), text.end());
+    top = json::parse(text.begin(), text.end(), [&repeated](int, json::parse_event_t event, json& parsed) {
+      repeated.Note(event, parsed);
+      return true;  // keep every value
+    });
   } catch (const json::exception& e) {  // bad syntax, or a number too large for any type
     // Drops the library's "[json.exception...] " prefix and keeps only the readable message after
     // it.
@@ -236,6 +287,8 @@
   try {
     // Only FieldError is caught here; any other exception thrown inside `read` leaves ParseWith.
     read(top);
+    // Checked last, so that a syntax error or an error from `read` is reported first.
+    repeated.ThrowIfAny();
   } catch (const FieldError& e) {
     // The parsed tree keeps no positions, so field errors name the field path but no line.
     return tabulon::MakeError(e.message).inField(e.field);
